When a sync takes the cloud copy or resets the preferences, the user's old preference file is gone for good. One mistaken answer loses every button and macro set up on this machine.

After a successful replacement or reset, keep the file's previous content next to the preference file, under the same name with ".bak" appended, so that it can be restored by hand. One backup is enough, holding the latest replaced content. If the file was empty, missing or came through unchanged, leave an existing backup alone. Failing to write the backup must be logged but must not change how the sync ends.

Two steps of this procedure overwrite the user's preferences. `applyCopy` puts the cloud copy in place and reads the old file into `previous`, but the comment there gives only one purpose for that: putting the file back when the copy does not apply. Once the copy has applied, the function goes straight on to `sendPreferences`, and `previous` is dropped when the function returns. `resetPreferences` keeps even less, because it calls `preferences_.clear(true)` without looking at the file first.

Both steps follow a user's answer to a question, and such an answer is easily wrong. Someone with a newer setup on this machine who picks the cloud copy has no way back after the procedure ends in `SyncUpdateState_AlreadyUpdated`. A reset is probably reached only when both copies failed validation. Even then, a file with one broken record still contains macros and bindings that a person could rescue by hand, so I want to cover it as well.

I write the backup only after the replacement has succeeded. A copy taken beforehand would be simpler in the reset, but a failed attempt would then displace an older and more useful backup although nothing had been replaced. In `applyCopy` the content is already in memory, so the later point costs no extra read. In `resetPreferences` I have to read the file before `clear(true)`, since a successful clear saves over it, and I hand the content on only after the failure branch has been passed.

Both places share a small helper, `keepReplacedFile`, which writes through the same `AtomicFileWriter` that the procedure already holds. A plain output stream would also work, but it could leave a truncated backup on a full disk, whereas the writer leaves the old file as it was when it fails. The name is the preference path plus ".bak". The preference store loads only files whose extension is exactly ".json" or ".JSON" from a folder, so a backup beside the real file is never picked up as a configuration.

The helper returns early in two cases. Empty content means that there was no file, that it had nothing in it, or that it could not be read, because `readRegularFile` leaves its output empty unless the result is `Ok`. Equal MD5 digests mean that the file now holds what it held before, so a backup would only push out an earlier one that differs. `md5OfFile` gives an empty text for a file it cannot read, which never equals the digest of non-empty content, so in that case the backup is still written.

A backup that cannot be written is logged and nothing more. The new preferences are in place by then, and reporting a failed sync would be wrong. Likewise, a preference file that exists but cannot be read, for instance one above `kMaxConfigFileSize`, does not block the reset. The user asked for the reset, and it may be the only way out of such a file, so I log that there is no backup and carry on. `nothingAt` keeps that message away from a user who simply has no file.

Take a local file containing `{"MajorVersion":1,"MinorVersion":2}` and a different, valid cloud copy. Today the file ends up with the cloud content and the old text exists nowhere. With the change the file ends up the same, and the ".bak" file beside it holds `{"MajorVersion":1,"MinorVersion":2}`. If the local file is the truncated text `{"MajorVersion":1,` and the user agrees to a reset, today that text is overwritten, while afterwards it survives in the backup.

Tests should pin down the backup's exact content after an applied copy and after a reset. They should also check that a failed apply or a failed reset leaves an existing backup untouched, and that no backup appears when there was no local file. One more case should make only the backup write fail, for example with a folder at the ".bak" path, and expect the same final state as without the failure. A test that counts the writer's calls would now see a second one after a successful apply, so that still has to be checked.

@@ -80,6 +80,23 @@
 {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appended to the preference file's path for its backup. The store loads only ".json" files of the
+// folder, so a backup is never taken for a configuration.
+constexpr char kBackupSuffix[] = ".bak";
+
+// Keeps `replaced`, what the preference file at `path` held before the sync replaced it, in the
+// backup beside that file, for a user who wants it back. There is one backup, of the latest
+// replacement; content that is empty or still in the file leaves it as it is. The replacement
+// stands whether or not the backup can be written.
+void keepReplacedFile(platform::AtomicFileWriter& writer, const std::string& path, const std::string& replaced)
+{
+    if (replaced.empty() || iequals(md5OfFile(path), md5OfString(replaced)))
+        return;
+    const std::string backup = path + kBackupSuffix;
+    if (const std::error_code error = writer.replace(backup, replaced))
+        logMessage('E', "Unable to write the preference backup %s: %s", backup.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -404,7 +421,8 @@
         fail();
         return;
     }
-    // The user's file is kept in memory, so that it can be put back when the copy does not apply.
+    // The user's file is kept in memory, so that it can be put back when the copy does not apply,
+    // and written as the backup when it does.
     // A file that is there but cannot be read, or a path that cannot be told, is not replaced: it
     // could not be put back.
     std::string previous;
@@ -435,6 +453,8 @@
         fail();
         return;
     }
+    // Only now: a copy that did not apply must not displace an earlier backup.
+    keepReplacedFile(writer_, local, previous);
     if (sender_ != nullptr)
         sender_->sendPreferences();
     removeIfExists(cached);
@@ -489,6 +509,12 @@
 
 void ConfigSyncProcedure::resetPreferences()
 {
+    // Read before the reset saves over it. A file that cannot be read does not stop the reset,
+    // which may be the only way out of it; there is just no backup then.
+    const std::string local = defaultPreferencesPath();
+    std::string previous;
+    if (readRegularFile(local, kMaxConfigFileSize, previous) != FileReadResult::Ok && !nothingAt(local))
+        logMessage('E', "No backup of the unreadable preference file: %s", local.c_str());
     // A reset that could not be saved failed as a cloud copy that could not be written does: the
     // file (and so the executive) keeps the old preferences, and the executive is told nothing.
     if (!preferences_.clear(true)) {
@@ -496,6 +522,7 @@
         setState(SyncUpdateState_DownloadConfigFail);
         return;
     }
+    keepReplacedFile(writer_, local, previous);
     // The executive reads the preference file again only when told, as after every save.
     if (sender_ != nullptr)
         sender_->sendPreferences();
